Shrinking a large RGBA8 image to a thumbnail reads the source in a poor order. Each output pixel sums its own box from top to bottom, jumping a full source row between short runs, and the next box then returns to the same rows. The column edges of the boxes are also divided out again for every output row, although they depend on the column alone. Make `shrinkToThumbnail` cheaper for images that need shrinking, since nearly all its work is proportional to the source size. Output sizes and every output byte must stay exactly as they are.

The averaging loop in `shrinkToThumbnail` is organised by output pixel. For each `x` in an output row it computes the box edges `x0` and `x1`, then visits the source rows from `y0` to `y1` and adds up the pixels between those columns. The arithmetic is right, but the access pattern is poor. The box reads a short run, jumps `width * 4` bytes to the next row, and repeats. The next box then starts again at row `y0`, just beyond the run that the previous box read there.

A 4096 x 4096 image shows the cost. It becomes 128 x 128, so each box is 32 x 32 source pixels. Under the present loop one box reads 32 runs of 128 bytes, each 16384 bytes after the last, so with 4 KiB pages every run lies in a different page. The box to its right goes back over the same set of rows. The prefetcher gets little out of such short runs, and address translation is repeated for pages that were just used. Every source pixel has to be read once in any case, so the order of those reads is what I can improve.

There is a smaller waste in the edges. `x0` and `x1` depend only on `x`, `width` and `outWidth`, yet they are computed inside the loop over `y`. For 1000 x 300, which gives 128 x 38, that is two 64-bit divisions for each of 4864 output pixels, or 9728 in total. Computing the shared edges once takes 129 divisions. This matters most for images only slightly larger than the thumbnail, where each box holds few pixels and the division is a larger share of the work.

I therefore turn the two inner levels around. For one output row, I keep four channel sums per box and read the source rows `y0` to `y1` whole, one after another, adding each run to the sums of its box. When the last source row is done, I divide and write the output row. This works with a single pointer per source row because consecutive boxes share an edge: box `x` ends at `columns[x + 1]`, which is where box `x + 1` begins. The first edge is 0 and the last is `width`, so the pointer covers exactly one source row.

The present code guards `x1` with a max against an empty box. That guard is not needed for columns: `outWidth` is `width` scaled down, with a floor of 1, so it does not exceed `width`, and neighbouring edges differ by at least one. The same bound fixes the storage. `outWidth` is at most `kImageThumbnailSide`, so 129 edges and 512 sums fit in fixed arrays and need no heap allocation. Only the sums in use are cleared for each output row, so a very narrow image does not pay for 128 boxes.

Adding pixels directly into the shared array would be a mistake. The source is read through a `std::uint8_t` pointer, which may alias anything, so the compiler would probably have to store the sums after each pixel. I add each run into a local array and fold it into the box afterwards. I also keep 64-bit sums. Narrower ones might vectorise better, but they would need a separate argument about overflow for extremely large sides, and the result has to stay exact.

In the 1000 x 300 case, the first box covers columns 0 to 7 and rows 0 to 7, both ends exclusive, so it has 49 pixels. If 25 of them hold 255 in a channel and the rest hold 0, the sum is 6375, and adding 24 and dividing by 49 gives 130. The new order adds the same 49 values and uses the same count and rounding, so it also gives 130. Only the order of integer additions differs, and that cannot change a sum.

A test should compare every byte with a plain per-box average on noisy pixels. Uneven sizes such as 1000 x 300 are the useful ones, because their boxes alternate between 7 and 8 columns and a misplaced edge would show. A 1 x 1000 image should be included too: its single column has edges 0 and 1. `shrinkToThumbnail` keeps its signature, so `imageThumbnail` and the existing tests need no adjustment.

@@ -2,6 +2,7 @@
 #include "engine/assets/import/ImageThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/assets/import/BlockThumbnail.h"
@@ -10,7 +11,8 @@
 
 // Every output pixel averages a box of source pixels: the box's edges come from integer scaling of
 // the output coordinate, so the boxes tile the source without gaps or overlap and each holds at
-// least one pixel.
+// least one pixel. The source is read once, in memory order: each source row adds its share to the
+// sums of all the boxes it crosses, and a row of boxes is averaged after its last source row.
 PixelBytes shrinkToThumbnail(const PixelBytes& pixels, std::uint32_t width, std::uint32_t height,
                              std::uint32_t& outWidth, std::uint32_t& outHeight) {
     // Every box below reads source pixels: there must be some, all of them.
@@ -30,22 +32,35 @@
     outWidth = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{width} * kImageThumbnailSide / longer));
     outHeight = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{height} * kImageThumbnailSide / longer));
     PixelBytes out(std::size_t{outWidth} * outHeight * 4);
+    // Box x spans source columns columns[x] up to columns[x + 1] (exclusive), the same in every row
+    // of boxes. outWidth is at most width, so no box is empty, and at most kImageThumbnailSide.
+    std::array<std::uint64_t, kImageThumbnailSide + 1> columns{};
+    for (std::uint32_t x = 0; x <= outWidth; ++x) columns[x] = std::uint64_t{x} * width / outWidth;
+    // The four channel sums of each box in the current row of boxes.
+    std::array<std::uint64_t, std::size_t{kImageThumbnailSide} * 4> sums{};
     for (std::uint32_t y = 0; y < outHeight; ++y) {
         const std::uint64_t y0 = std::uint64_t{y} * height / outHeight;
         // With height 300 and outHeight 38, row y = 0 spans source rows 0 up to 7 (exclusive),
         // since 300 / 38 rounds down to 7. The max keeps a box from being empty.
         const std::uint64_t y1 = std::max(y0 + 1, std::uint64_t{y + 1} * height / outHeight);
-        for (std::uint32_t x = 0; x < outWidth; ++x) {
-            const std::uint64_t x0 = std::uint64_t{x} * width / outWidth;
-            const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{x + 1} * width / outWidth);
-            std::uint64_t sum[4] = {};
-            for (std::uint64_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = pixels.data() + (sy * width + x0) * 4;
-                for (std::uint64_t sx = x0; sx < x1; ++sx, row += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+        std::fill_n(sums.begin(), std::size_t{outWidth} * 4, std::uint64_t{0});
+        for (std::uint64_t sy = y0; sy < y1; ++sy) {
+            // Each box starts where the one before it ends, so `from` runs through the whole row.
+            const std::uint8_t* from = pixels.data() + sy * width * 4;
+            std::uint64_t* sum = sums.data();
+            for (std::uint32_t x = 0; x < outWidth; ++x, sum += 4) {
+                // Added up in a local first: a byte pointer may alias `sums`, which would then have
+                // to be stored after every pixel.
+                std::uint64_t run[4] = {};
+                for (std::uint64_t sx = columns[x]; sx < columns[x + 1]; ++sx, from += 4)
+                    for (int c = 0; c < 4; ++c) run[c] += from[c];
+                for (int c = 0; c < 4; ++c) sum[c] += run[c];
             }
-            const std::uint64_t count = (y1 - y0) * (x1 - x0);
-            std::uint8_t* to = out.data() + (std::size_t{y} * outWidth + x) * 4;
+        }
+        std::uint8_t* to = out.data() + std::size_t{y} * outWidth * 4;
+        const std::uint64_t* sum = sums.data();
+        for (std::uint32_t x = 0; x < outWidth; ++x, to += 4, sum += 4) {
+            const std::uint64_t count = (y1 - y0) * (columns[x + 1] - columns[x]);
             // Adding count / 2 before dividing rounds the average to the nearest value instead of
             // down.
             for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
